The two block-region tests of the hand actions compare only some cells. In the test for unusable regions, later runs start from the picture the previous run left, so a row that does not move can still pass. Both tests should compare whole rows, and each unusable region should be judged from the same starting picture, so that a wrong working area is noticed.

ARegionBeingDrawnOrOffTheGridCountsAsTheWholeGrid runs the A key for three regions and checks that the cell in column 3 of each row is 0xA0. The test sets no insert mode, and theApp starts with InsertAfter, so each run stores a new frame and makes it current. Only the palette index is set back between runs. The second and third runs therefore read a picture whose last column already holds 0xA0, and the check passes for a row that the action leaves alone.

Take the second region, columns 1 to 9 and rows 0 to 1, and suppose it were clipped to the grid instead of being treated as the whole grid. After the first run, row 2 is 10 11 12 A0. A clipped action would not touch that row, yet At(3, 2) would still be 0xA0 and the present check would pass. If the run starts from the first frame instead, row 2 is 9 10 11 12 beforehand and must be 10 11 12 A0 afterwards, so an untouched row fails. The third region, with x0 greater than x1, has the same weakness: an action that changed nothing would pass today.

AUsableRegionKeepsTheActionInside has a milder form of the problem. Its comment already describes row 1 as the sequence 5 7 A0 8, but the test spells that out as four separate cell checks in a different order, then looks at one cell of row 0 and at no cell of row 2. A small fixture helper that returns a row of the current frame lets both tests state their expectation as a sequence. Row 1 becomes one comparison, and rows 0 and 2 can be compared in full with 1 2 3 4 and 9 10 11 12. Every value checked today is still checked.

For the common starting picture I make the head frame current again through SetCurrent, which the document offers publicly. Because the frames are inserted after the current one, the head frame itself is not overwritten. Building a new document for each region would also work, but it would repeat the fixture's setup inside the loop. Keeping the chained runs and expecting a different picture for each region would tie the expectations to the order of the regions. The palette reset has to stay, since each run still advances the index.

The expected rows can be derived from the row number: row y starts at 4 * y + 1, the next three numbers move one to the left, and 0xA0 enters at the end. I keep the region's coordinates in the failure message, because a failure inside the loop would otherwise not say which region caused it. The helper reads the width from the frame itself and copies the cells, so the returned row does not depend on the frame afterwards. The change stays within the tests, and the behaviour of the hand actions is untouched.

@@ -44,6 +44,14 @@
     }
     int Frames() const { return doc->m_frames.GetCount(); }
     const Frame& Current() const { return *theApp.m_pCurFrame; }
+    using Cells = std::vector<COLORREF>;
+    // The colours of row y of the current frame, from column 0 on.
+    Cells Row(int y) const
+    {
+        const Frame& frame = Current();
+        const auto first = frame.m_pixels.begin() + y * frame.m_cols;
+        return Cells(first, first + frame.m_cols);
+    }
 
     BlockRegion region;
     RecordingMainFrame mainFrame;
@@ -92,28 +100,29 @@
     // The regions start left of the grid, end past column 3, and have x0 greater than x1.
     for (const BlockRegion r : {BlockRegion{true, -1, 0, 1, 1}, BlockRegion{true, 1, 0, 9, 1}, BlockRegion{true, 2, 2, 1, 2}}) {
         region = r;
-        // Each run advances the palette, so it is set back to make 0xA0 the incoming colour every
-        // time.
+        // Each run makes the frame it stores current and advances the palette. Both are set back,
+        // so that every run starts from the first frame with 0xA0 as the incoming colour.
+        doc->SetCurrent(doc->m_frames.GetHeadPosition());
         theApp.m_paletteIndex = 0;
         ASSERT_TRUE(engine.Run(HandKey::A));
-        // Every row moved: the last cell of every row took the palette colour.
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(Current().At(3, y), 0xA0u) << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+        // Every row moved one to the left, and its last cell took the palette colour.
+        for (int y = 0; y < 3; ++y) {
+            const COLORREF first = COLORREF(4 * y + 1);
+            EXPECT_EQ(Row(y), Cells({first + 1, first + 2, first + 3, 0xA0}))
+                << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+        }
     }
 }
 
 TEST_F(HandActionAppTest, AUsableRegionKeepsTheActionInside)
 {
-    // Row 1 holds 5 6 7 8 and only columns 1 and 2 take part, which gives 5 7 A0 8. Row 0 keeps
-    // its values.
+    // Row 1 holds 5 6 7 8 and only columns 1 and 2 take part, which gives 5 7 A0 8. Rows 0 and 2
+    // keep their values.
     region = {true, 1, 1, 2, 1};
     ASSERT_TRUE(engine.Run(HandKey::A));
-    const Frame& f = Current();
-    EXPECT_EQ(f.At(1, 1), 7u);
-    EXPECT_EQ(f.At(2, 1), 0xA0u);
-    EXPECT_EQ(f.At(0, 1), 5u);
-    EXPECT_EQ(f.At(3, 1), 8u);
-    EXPECT_EQ(f.At(1, 0), 2u);
+    EXPECT_EQ(Row(0), Cells({1, 2, 3, 4}));
+    EXPECT_EQ(Row(1), Cells({5, 7, 0xA0, 8}));
+    EXPECT_EQ(Row(2), Cells({9, 10, 11, 12}));
 }
 
 TEST_F(HandActionAppTest, AnActionDuringPlaybackStopsItFirst)
